When a command handler throws, `invoke` turns only exceptions derived from `std::exception` into a failure answer. Anything else, such as a thrown string, escapes into the code that made the call. A standard exception that wraps a cause through `std::throw_with_nested` is answered with its outer text alone, so the reason underneath is lost.

A throwing handler should always end in an answer instead of an exception from the handler leaving `invoke`. The error should be the thrown text, followed by any nested causes, or a generic message naming the command when there is no text. Standard exceptions without a nested cause keep their present error.

The comment in `invoke` promises exactly one answer, whatever the handler does, but the `try` around the handler has a single `catch (const std::exception& e)`. That clause covers the usual case by answering with `e.what()`. If a handler throws a `std::string`, a literal or an `int`, no clause matches and the exception leaves `invoke`. The caller passed a `Reply` to hear about failures, and now it also has to survive an exception.

The same comment says that a handler which lets go of every copy of its reply gets an error answered for it. So when such an exception unwinds, the caller probably still receives an answer, but one that says nothing about what was thrown. If the handler has already handed a copy of its reply to a background task, even that answer waits for the task. A `std::exception` in the same position is answered at once, and I want both kinds to behave alike.

The second gap is in what the matching clause reports. `e.what()` is only the outermost text. A handler that catches a low-level error and rethrows with `std::throw_with_nested` does so to keep the cause, and the cause is dropped here. `CommandAnswer::failure` takes a bare error text, so the cause has to become part of that text if the view is to see it at all.

I will replace the clause with `catch (...)` and pass `std::current_exception()` to a new `fail` member of `AnswerGuard`. The guard already holds `m_command`, which the generic message needs, and going through `answer` keeps the rule that only the first answer counts. Adding separate clauses for strings and literals directly in `invoke` would be enough for the outer exception, but a nested cause can be a string or an `int` too, so the same clauses would be needed again for it. A free function, `thrownText`, that loops over an `exception_ptr` needs them only once.

Take a `state_file_write` handler that throws `std::runtime_error("cannot save")` nested over `std::runtime_error("disk is full")`. The present clause answers `cannot save`; the new code answers `cannot save: disk is full`. Now take a `secret_get` handler that throws `std::string("no such key")`. At present that string passes the clause and leaves `invoke`, while afterwards the answer's error is `no such key`. With `throw 7` there is no text to use, so the error is `command secret_get threw an unknown exception`.

Some edge cases need care. A null or empty `const char*` and an empty `std::string` carry no reason, so they get the generic message. An empty `what()` with no nested cause stays an empty error, because that is the present result and I have no reason to alter it. `std::throw_with_nested` called outside a `catch` block stores a null pointer, and the loop simply ends there. Causes are followed only from exceptions derived from `std::exception`; a class outside that hierarchy counts as unknown even if it has a nested part.

One consequence is deliberate: if a handler answers first and then throws something non-standard, that exception no longer reaches the caller. The failure built for it is dropped as a second answer, which is already what happens to a `std::exception` thrown late. Callers that expect a non-standard exception to come out of `invoke` would notice the difference. I know of none that rely on it, since the callers I know of take their result through the reply, but that still has to be checked.

Tests should pin down the plain `std::runtime_error` text as unchanged, the joined text for one and two nested causes, a thrown string and literal, and the generic message for an `int`. Each of these should also check that the reply runs exactly once and that `invoke` returns normally. A further case should have the handler store its reply, throw a string and then use the stored reply, expecting only the failure to arrive.

@@ -2,6 +2,7 @@
 #include "host/HostCommands.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace stintbar::host {
@@ -47,6 +48,33 @@
     return std::nullopt;
 }
 
+// The error text for what a handler threw. Causes nested with std::throw_with_nested follow the
+// outer text, each after ": ". `unknown` stands in for a thrown value that carries no text.
+std::string thrownText(std::exception_ptr thrown, const std::string& unknown) {
+    std::string text;
+    while (thrown) {
+        std::string part = unknown;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+                cause = outer->nested_ptr();
+        } catch (const std::string& s) {
+            if (!s.empty()) part = s;
+        } catch (const char* s) {
+            if (s && *s) part = s;
+        } catch (...) {
+            // Nothing to read from it: `unknown` stays.
+        }
+        if (!text.empty()) text += ": ";
+        text += part;
+        thrown = cause;
+    }
+    return text;
+}
+
 class AnswerGuard {
 public:
     AnswerGuard(std::string command, Reply reply)
@@ -59,6 +87,12 @@
     void answer(CommandAnswer a) {
         if (m_answered.exchange(true)) return;
         m_reply(std::move(a));
+    }
+
+    // Answers with the reason the handler threw.
+    void fail(std::exception_ptr thrown) {
+        const std::string unknown = "command " + m_command + " threw an unknown exception";
+        answer(CommandAnswer::failure(thrownText(std::move(thrown), unknown)));
     }
 
 private:
@@ -103,12 +137,13 @@
     }
     // Exactly one answer, whatever the handler does: a second answer is dropped, and a handler
     // that lets go of every copy of its reply without answering gets an error answered for it.
+    // Whatever the handler throws, of any type, becomes an error answer and goes no further.
     auto guard = std::make_shared<AnswerGuard>(name, std::move(reply));
     Reply once = [guard](CommandAnswer a) { guard->answer(std::move(a)); };
     try {
         it->second.handler(CommandArgs(std::move(read)), std::move(once));
-    } catch (const std::exception& e) {
-        guard->answer(CommandAnswer::failure(e.what()));
+    } catch (...) {
+        guard->fail(std::current_exception());
     }
 }
 
